The formatted number tests describe whole-number division wrongly. The comment above the div and mod cases says that both operands lose their fraction first. For div, the documented rule is to truncate the real quotient, and only mod truncates its operands. None of the div cases can tell the two rules apart, so a wrong implementation would pass. Please correct the description and have the tests pin down where each operator truncates. Cover fractional and negative operands, divisors that truncate to zero, and a formatted number meeting a plain operand, contrasted with two plain reals.

The comment above the `Case` table in the arithmetic test says "Both operands lose their fraction first" and then adds that the quotient is cut toward zero too. That reads as one rule for both operators. The contract in `core/formatted_number.h` gives two rules: div is the 64-bit truncation of the real quotient, and mod is the truncated left operand modulo the truncated right one. The comment is therefore right for `VarOp::Modulus` and wrong for `VarOp::IntDivide`.

The table does not expose the mistake, because its div cases give the same answer under either rule. Dividing 7 by 2 gives 3 whether the quotient 3.5 is truncated or the integers are divided, and -7 by 2 gives -3 both ways. The one fractional div case, 7.9 by 2, has the quotient 3.95, which truncates to 3, while truncating 7.9 to 7 first also gives 3. It only rules out rounding the operands, which would give 4. If someone changed div to truncate its operands, every case in the table would still pass, and the comment would even support that change.

The useful inputs are those with a fractional divisor. For 7 by 2.5 the real quotient is 2.8, so the contract gives 2, while truncating the operands first divides 7 by 2 and gives 3. The pair 7.5 by 1.5 is stronger still: the quotient is exactly 5, truncated operands give 7, and operands rounded with halves to even give 8 by 2, which is 4. All the fractional values in those two pairs are exact in binary, so the expected results do not depend on how a decimal literal is rounded.

The negative case -7 by 2.5 belongs beside them. Its quotient is -2.8, so truncation toward zero gives -2, a floor would give -3, and truncating the operands first would also give -3. Dividing 1 by 0.5 is the most extreme case: the right answer is 2, whereas truncating the divisor first leaves zero and no answer at all.

Mod needs the matching treatment, because its rule really is to truncate the operands. The existing case of 7.9 and 2.9 already excludes rounding, and I keep it. I add 7 and 2.5, where truncated operands leave 1 but a remainder of the real numbers would be 2. I also add -7.9 with 2.9 and 7.9 with -2.9, which give -1 and 1. These fix the sign to that of the dividend, as `CheckedIntMod` documents. The formatted hook probably goes through that function, since a zero divisor in mod raises its "Division by zero" message.

The zero-divisor checks currently try only a literal 0 with each operator. Since mod truncates first, a divisor of 0.5 or -0.9 also becomes 0 and must raise "Division by zero". This is the visible consequence of the difference between the operators: 0.5 is a valid divisor for div and a zero divisor for mod. I put both checks directly after the existing ones, where the difference in messages is already explained.

The other half of the gap is a formatted number meeting a plain one. `core/variant_ops.h` says that plain reals in div and mod are rounded to integers, halves to even, while a custom kind brings its own hooks and takes part from either side. So 7.5 div 1.5 is 4 for two plain doubles but 5 as soon as one operand is formatted, and 7.9 mod 2.9 is 2 for plain doubles but 1 with a formatted operand. A separate test can state both results side by side, so that nobody later unifies the two paths by accident.

That test also needs a text on the left. `PromoteLeftKeepingText` keeps a text as text only for + and comparisons, refuses a value of another custom kind and casts any other value, so "7" div a formatted 2.5 should be read as a number and give 2. This complements the neighbouring checks, which cover only a text that holds no number.

Both tests need to check that the result is `VarKind::Int64` and then compare its value, so I move that pair into a small helper beside `formatted`. The kind check in the existing loop is kept, since it now runs inside the helper for each case. I considered just extending the table, but its operands are doubles that are all wrapped with `formatted`, so it cannot express a plain operand or a text. The failure message also gains the operator, because 7 and 2 appear under both div and mod and "7 2" alone does not say which one failed.

Nothing in the program has to change, because the expected values follow from the documented contract. The description at the top of the file should state the two truncation rules as well, so that a reader meets the correct version first. The existing cases and their expected results all stay.

@@ -2,8 +2,9 @@
  * Exercises variants that carry a number together with the text it was shown as. Comparison and
  * arithmetic mostly use the number, while joining to a string or comparing with a string on the
  * left uses the text. Arithmetic gives back plain kinds, so the text does not survive a
- * calculation. The last tests cover casts into this kind, mixing with complex numbers and sharing
- * of the text between copies.
+ * calculation. Whole-number division truncates the quotient of the two numbers, while the remainder
+ * truncates the two numbers first. The last tests cover casts into this kind, mixing with complex
+ * numbers and sharing of the text between copies.
  */
 #include "core/formatted_number.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 Variant formatted(double number) { return VarAsFormatted(number); }
+
+// The result of div or mod, which has to be a 64-bit integer.
+std::int64_t wholeResult(VarOp op, const Variant& left, const Variant& right) {
+  const Variant result = VarBinaryOp(op, left, right);
+  EXPECT_EQ(result.kind(), VarKind::Int64);
+  return result.asInt64();
+}
 
 TEST(FormattedNumber, KeepsItsTextAndComparesAsANumber) {
   const Variant f = VarFormattedCreate("1,234.50", 1234.5);
@@ -51,8 +59,10 @@
   EXPECT_EQ(errorOf([&] { VarBinaryOp(VarOp::And, f, f); }), "Invalid variant operation");
   EXPECT_EQ(errorOf([&] { VarMultiply("a", f); }), "Could not convert variant of type (String) into type (Formatted)");
 
-  // Both operands lose their fraction first: 7.9 and 2.9 become 7 and 2, remainder 1, where
-  // rounding to 8 and 3 would leave 2. The quotient is cut toward zero too, so -7 by 2 gives -3.
+  // The two operators lose the fraction at different points. Division cuts the real quotient toward
+  // zero, so -7 by 2 gives -3, and 7 by 2.5 gives 2 (from 2.8) where cutting the operands first
+  // would give 3. The remainder does cut both operands first: 7.9 and 2.9 become 7 and 2,
+  // remainder 1, where rounding to 8 and 3 would leave 2.
   struct Case {
     VarOp op;
     double a, b;
@@ -60,17 +70,38 @@
   } cases[] = {
       {VarOp::IntDivide, 7, 2, 3}, {VarOp::Modulus, 7, 2, 1}, {VarOp::IntDivide, -7, 2, -3},
       {VarOp::IntDivide, 7.9, 2, 3}, {VarOp::Modulus, 7.9, 2.9, 1},  // truncated, not rounded
+      // Fractional divisors: the quotients are 2.8, -2.8, 5 and 2.
+      {VarOp::IntDivide, 7, 2.5, 2}, {VarOp::IntDivide, -7, 2.5, -2},
+      {VarOp::IntDivide, 7.5, 1.5, 5}, {VarOp::IntDivide, 1, 0.5, 2},
+      // The remainder of 7 by 2, not by 2.5, and with the sign of the dividend.
+      {VarOp::Modulus, 7, 2.5, 1}, {VarOp::Modulus, -7.9, 2.9, -1}, {VarOp::Modulus, 7.9, -2.9, 1},
   };
   for (const Case& c : cases) {
-    const Variant result = VarBinaryOp(c.op, formatted(c.a), formatted(c.b));
-    EXPECT_EQ(result.kind(), VarKind::Int64);
-    EXPECT_EQ(result.asInt64(), c.result) << c.a << " " << c.b;
+    EXPECT_EQ(wholeResult(c.op, formatted(c.a), formatted(c.b)), c.result)
+        << c.a << (c.op == VarOp::IntDivide ? " div " : " mod ") << c.b;
   }
   // The two operators report a zero divisor with different messages, and callers can see which one
   // they get.
   EXPECT_EQ(errorOf([] { VarBinaryOp(VarOp::Modulus, formatted(7), formatted(0)); }), "Division by zero");
   EXPECT_EQ(errorOf([] { VarBinaryOp(VarOp::IntDivide, formatted(7), formatted(0)); }),
             "Floating point division by zero");
+  // A divisor between -1 and 1 is cut to zero by the remainder, though division accepts it.
+  EXPECT_EQ(errorOf([] { VarBinaryOp(VarOp::Modulus, formatted(7), formatted(0.5)); }), "Division by zero");
+  EXPECT_EQ(errorOf([] { VarBinaryOp(VarOp::Modulus, formatted(7), formatted(-0.9)); }), "Division by zero");
+}
+
+TEST(FormattedNumber, DivAndModWithAPlainOperandFollowTheFormattedRule) {
+  // One formatted operand, on either side, is enough for the rules of this kind.
+  EXPECT_EQ(wholeResult(VarOp::IntDivide, formatted(7.5), 1.5), 5);
+  EXPECT_EQ(wholeResult(VarOp::IntDivide, 7.5, formatted(1.5)), 5);
+  EXPECT_EQ(wholeResult(VarOp::IntDivide, 7, formatted(2.5)), 2);
+  EXPECT_EQ(wholeResult(VarOp::Modulus, formatted(7.9), 2.9), 1);
+  EXPECT_EQ(wholeResult(VarOp::Modulus, 7.9, formatted(2.9)), 1);
+  // A text on the left is read as a number here, unlike in an addition or a comparison.
+  EXPECT_EQ(wholeResult(VarOp::IntDivide, "7", formatted(2.5)), 2);
+  // Two plain reals are rounded first, halves to even: 8 by 2, and 8 by 3.
+  EXPECT_EQ(wholeResult(VarOp::IntDivide, 7.5, 1.5), 4);
+  EXPECT_EQ(wholeResult(VarOp::Modulus, 7.9, 2.9), 2);
 }
 
 TEST(FormattedNumber, CastsFromOtherValues) {
